DecodeImage refuses BMP files whose pixels are run-length coded. Such files are valid, and paint programs write them for palette pictures, yet today they fail like a damaged file. We want BMP files with 8-bit and 4-bit run-length coding to decode to the usual RGBA pixels, with palette colours opaque and any pixels the file skips left transparent. A file whose codes break off before the picture is complete, or run outside the picture or its palette, must still be refused, with an error line in the log. BMP files that decode today must give the same result.

DecodeImage recognises DDS, PNG and JPEG by their own magic and hands everything else to DecodeWithStb. A BMP file therefore depends entirely on what stb_image supports, and stb_image does not decode the two run-length codings of the format. These are compression value 1 with 8 bits per pixel and compression value 2 with 4 bits per pixel. DecodeImage then returns false for a file that is perfectly valid.

The cut-off check already knows that other layouts exist. It handles compression 0 and 3, because only those have a size that follows from the header, and it returns false for anything else. That is right for a check that runs before stb_image, but nothing after it can decode the remaining files. The library offers no option for this, so the decoding has to be done here, next to the existing BMP knowledge.

The new decoder needs the same header fields that IsCutOffBmp reads into local variables: the pixel offset, the info header size, the width, the height, the bit count and the compression. Reading them a second time would leave two copies of the offsets and of the rule about negative heights. I prefer to make those variables the members of a small struct, sBmpHeader. Its Read function keeps the existing parsing, and its IsCutOff function keeps the existing size arithmetic.

That split has to preserve today's answers for plain files. A file that ends inside its headers currently counts as cut off. Read returns false in that case, and DecodeWithStb treats a false Read as cut off, so the answer is the same. An info header of an unknown size currently counts as not cut off. Read resets the struct to zeros for it, so IsCutOff compares 0 with the file size and also answers false. The row formula itself does not change: a 24-bit picture of 2x2 pixels still needs 8 bytes per row and 16 bytes in all after the pixel offset.

The run-length stream consists of byte pairs. A non-zero first byte is a run: that many pixels take their index from the second byte. A zero first byte is an escape, where 0 ends the row, 1 ends the picture, 2 is followed by a jump to the right and up, and any larger value announces that many literal pixels. With 4-bit coding, each byte holds two indexes, high half first, and a run alternates between them. Literal bytes are padded to an even number, so 5 literal pixels at 4 bits take 3 bytes and occupy 4.

Take an 8-bit file of 4x2 pixels with a 40-byte info header and two palette colours. The codes begin at offset 14 + 40 + 8 = 62, and they are 04 01, 00 00, 02 00, 02 01, 00 01, so the file has 72 bytes. Today DecodeImage returns false for it. With the new decoder, the bottom row gets four pixels of colour 1. The top row gets two pixels of colour 0 followed by two of colour 1. The result is a 4x2 image of 32 bytes, with alpha 255 everywhere.

Now shorten the same file. Without the last two bytes it lacks only the code that ends the picture, and the walk has already placed the last pixel: x is 4 and y is 1, the last row. I accept that file, because no pixel is missing. With 68 bytes the top row stops at x equal to 2, so the walk returns false and the file is refused. This matches the rule the file already follows for plain BMP data, where missing pixels must not pass for a good picture.

I want the codes to be checked before the pixel buffer is allocated. The walk therefore takes an sImage pointer that may be null: the first pass only checks, and the second pass writes. Reading the codes twice is cheap, and one function for both passes means that the check and the drawing cannot disagree about a bound. A separate checking function would duplicate all the escape handling. The declared dimensions are also compared with kMaxImageDimension before either pass runs.

The bounds are strict. A run or a literal block that would pass the right edge is refused, rather than clipped or wrapped into the next row, and so is a jump beyond the width or the height. Clipping would be more forgiving, but the result would be a guess about a file that contradicts its own header. Strictness also makes the write simple, since each pixel the walk reaches lies inside the image.

The palette lies between the info header and the codes, with four bytes per colour in the order blue, green, red and an unused byte. I take the number of colours from the space between those two positions, so an index can never refer to bytes that belong to the codes. An index past that number refuses the file. If the pixel offset lies before the end of the headers there is no sensible palette position, so that file is refused before the walk starts.

Jumps and early end codes can leave pixels that no code ever sets. The file gives them no colour, so I leave them as zero bytes, which is transparent black in RGBA. Filling them with palette entry 0 is the other obvious choice, but it would invent an opaque colour where the file says nothing. DecodeImage empties its output first, so resizing the pixel vector already produces those zeros without an extra fill.

Rows are stored bottom first, while sImage is top-down, so row y of the stream goes to height - 1 - y. A negative height means top-down storage for plain BMP data, but the run-length forms have no such variant. Read currently folds the sign away into a positive height, so it also has to record the sign in topDown, and the decoder refuses such a file instead of drawing it upside down.

In DecodeImage, the run-length test goes before DecodeWithStb. It requires a readable header with one of the two matching pairs of compression and bit count. A file that claims compression 1 with 24 bits per pixel still goes to stb_image as it does now. Callers that load textures and cursors through DecodeImage need no change, because the signature and the meaning of false stay the same. A damaged stream now produces an error line, as the existing BMP and TGA refusal does. The comment above DecodeWithStb also has to say that run-length BMP files go elsewhere.

Tests should build small files by hand. One 8-bit file should cover runs, a literal block of odd length and an end of row, and a 4-bit file should cover an odd run and an odd literal block to pin down the order of the halves and the padding. A jump should leave pixels with alpha 0. The refusals worth pinning are a stream that stops mid-row, a run one pixel too long, an index past the palette and a negative height. A file without its end code should still decode, and the existing plain BMP cases should keep guarding the moved header parsing.

@@ -13,23 +13,38 @@
 
 namespace
 {
-// stb_image reads zeros past the end of BMP and TGA pixel data and calls the image good. The
-// uncompressed layouts say how many bytes they need, so a cut-off file is caught here.
-bool IsCutOffBmp(const u8* data, u32 size)
+// What the headers of a BMP file declare; all zero for an info header of unknown layout.
+struct sBmpHeader
+{
+    u32 pixelOffset = 0;
+    u32 infoSize = 0;
+    u64 width = 0;
+    u64 height = 0;
+    bool topDown = false;
+    u32 bitCount = 0;
+    u32 compression = 0;
+
+    bool Read(const u8* data, u32 size);
+    bool IsCutOff(u32 size) const;
+    // Run-length coded palette indexes of 8 or 4 bits.
+    bool IsRunLength() const
+    {
+        return (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+    }
+};
+
+// False when the bytes are no BMP file or end inside its headers.
+bool sBmpHeader::Read(const u8* data, u32 size)
 {
     if (size < 2 || data[0] != 'B' || data[1] != 'M')
         return false;
     // The file header and the smallest info header must be there before anything is read from them.
     if (size < 26)
-        return true;
-    const u32 pixelOffset = LoadU32Le(data + 10);
-    const u32 infoSize = LoadU32Le(data + 14);
+        return false;
+    pixelOffset = LoadU32Le(data + 10);
+    infoSize = LoadU32Le(data + 14);
     if (u64(14) + infoSize > size)
-        return true;
-    u64 width = 0;
-    u64 height = 0;
-    u32 bitCount = 0;
-    u32 compression = 0;
+        return false;
     if (infoSize == 12)
     {
         width = LoadU16Le(data + 18);
@@ -42,18 +57,111 @@
         const i32 signedHeight = i32(LoadU32Le(data + 22));
         width = signedWidth < 0 ? 0 : u64(signedWidth);
         height = signedHeight < 0 ? u64(-i64(signedHeight)) : u64(signedHeight);
+        topDown = signedHeight < 0;
         bitCount = LoadU16Le(data + 28);
         compression = LoadU32Le(data + 30);
     }
     else
     {
-        return false;
-    }
+        *this = sBmpHeader();
+    }
+    return true;
+}
+
+// stb_image reads zeros past the end of BMP and TGA pixel data and calls the image good. The
+// uncompressed layouts say how many bytes they need, so a cut-off file is caught here.
+bool sBmpHeader::IsCutOff(u32 size) const
+{
     // Only the plain and bit-field layouts have a known size.
     if (compression != 0 && compression != 3)
         return false;
     const u64 rowBytes = (width * bitCount + 31) / 32 * 4;
     return u64(pixelOffset) + rowBytes * height > size;
+}
+
+// Walks the run-length codes, bottom row first, and sets the pixels of out; without out it only checks
+// them. False when the codes break off too early or leave the picture or the palette.
+bool WalkRleCodes(const u8* data, u32 size, const sBmpHeader& header, sImage* out)
+{
+    const u8* palette = data + 14 + header.infoSize;
+    const u32 colorCount = (header.pixelOffset - 14 - header.infoSize) / 4;
+    const bool nibbles = header.bitCount == 4;
+    u64 position = header.pixelOffset;
+    u64 x = 0;
+    u64 y = 0;
+    while (y < header.height)
+    {
+        // The code that ends the picture may be missing, but no pixel.
+        if (position + 2 > size)
+            return y + 1 == header.height && x == header.width;
+        const u32 first = data[position];
+        const u32 second = data[position + 1];
+        position += 2;
+        if (first == 0 && second == 0) // the end of the row
+        {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (first == 0 && second == 1) // the end of the picture
+            return true;
+        if (first == 0 && second == 2) // a jump to the right and up
+        {
+            if (position + 2 > size)
+                return false;
+            x += data[position];
+            y += data[position + 1];
+            position += 2;
+            if (x > header.width || y > header.height)
+                return false;
+            continue;
+        }
+        // A run repeats its second byte; literal pixels have their own bytes, padded to an even number.
+        const u32 count = first ? first : second;
+        const u64 literalBytes = first ? 0 : ((nibbles ? (count + 1) / 2 : count) + 1) / 2 * 2;
+        if (x + count > header.width || position + literalBytes > size)
+            return false;
+        for (u32 i = 0; i < count; ++i, ++x)
+        {
+            u32 index = first ? second : data[position + (nibbles ? i / 2 : i)];
+            if (nibbles)
+                index = i % 2 ? index & 15 : index >> 4;
+            if (index >= colorCount)
+                return false;
+            if (!out)
+                continue;
+            const u8* color = palette + index * 4;
+            u8* pixel = out->At(u32(x), u32(header.height - 1 - y));
+            pixel[0] = color[2];
+            pixel[1] = color[1];
+            pixel[2] = color[0];
+            pixel[3] = 255;
+        }
+        position += literalBytes;
+    }
+    return true;
+}
+
+// Pixels that the codes skip have no colour in the file and stay transparent.
+bool DecodeRleBmp(const u8* data, u32 size, const sBmpHeader& header, sImage* out)
+{
+    if (header.width == 0 || header.height == 0 || header.width > kMaxImageDimension ||
+        header.height > kMaxImageDimension)
+        return false;
+    // Run-length codes have no top-down form, and the palette lies between the headers and the codes.
+    if (header.topDown || header.pixelOffset < 14 + header.infoSize)
+        return false;
+    // The codes are checked before the pixels are allocated.
+    if (!WalkRleCodes(data, size, header, nullptr))
+    {
+        LOG_ERROR("BMP image refused: the run-length codes of its %ux%u pixels are damaged or cut off",
+                  u32(header.width), u32(header.height));
+        return false;
+    }
+    out->width = u32(header.width);
+    out->height = u32(header.height);
+    out->pixels.resize(size_t(out->width) * out->height * 4);
+    return WalkRleCodes(data, size, header, out);
 }
 
 bool HasOtherMagic(const u8* data, u32 size)
@@ -100,7 +208,8 @@
     return position > size;
 }
 
-// stb_image decodes BMP and TGA only: TGA has no magic, and every other format stb_image would try
+// Run-length coded BMP files go to DecodeRleBmp; stb_image decodes the other BMP files and TGA only:
+// TGA has no magic, and every other format stb_image would try
 // first is recognised by its own and kept away from it.
 bool DecodeWithStb(const u8* data, u32 size, sImage* out)
 {
@@ -117,7 +226,8 @@
         return false;
     if (width <= 0 || height <= 0 || u32(width) > kMaxImageDimension || u32(height) > kMaxImageDimension)
         return false;
-    if (bmp ? IsCutOffBmp(data, size) : IsCutOffTga(data, size))
+    sBmpHeader header;
+    if (bmp ? (!header.Read(data, size) || header.IsCutOff(size)) : IsCutOffTga(data, size))
     {
         LOG_ERROR("%s image refused: %dx%d pixels declared, more than its %u bytes hold", bmp ? "BMP" : "TGA",
                   width, height, size);
@@ -145,6 +255,9 @@
         return DecodePng(data, size, out);
     if (IsJpegImage(data, size))
         return DecodeJpeg(data, size, out);
+    sBmpHeader bmpHeader;
+    if (bmpHeader.Read(data, size) && bmpHeader.IsRunLength())
+        return DecodeRleBmp(data, size, bmpHeader, out);
     if (DecodeWithStb(data, size, out))
         return true;
     *out = sImage();
